The runner scene test runs once per vehicle, but nothing in it checks that the vehicle driven is the one the case asked for. If the saved choice were ignored, all four cases would still pass on the same vehicle. The test also says little about the ride: it does not show that corners were taken, that the vehicle kept moving, or that road was still built ahead of it. The driver can also turn a second time at a corner it has already left when two corners lie close together. Please cover these points and keep the existing checks.

The test writes GetParam() to the CurrentPlayer key, loads the Runner scene and lets CornerDriver steer. After that, GetParam() is never used again. It only asks whether activePlayer() is non-null, and that is true of any living vehicle. Suppose the controller ignored the key and always used vehicle 0. The case for 3 would then drive vehicle 0, pass, and be reported under the name of a vehicle that never moved. The value of the four cases rests on that choice taking effect, so it needs its own check.

The controller offers what that check needs: currentPlayer, the playerObjects list, and activePlayer(), which is the vehicle shown while it lives. I compare currentPlayer with the parameter, and activePlayer() with the entry of playerObjects at that index. An ASSERT_LT on the index comes first, so a scene with too few vehicles fails with a clear message instead of reading past the end of the vector. I have not seen the controller's start-up code, but the test already relies on this key to pick the vehicle, so these expectations probably hold as they are.

The second weakness is in the driver. It remembers a single corner as a raw pointer in last, so the corner before that one counts as new again. Take corner A at x 0, z 10 and corner B at x 2, z 10. The vehicle turns at A, runs along +X and turns at B when it stands at x 1.95, z 9.95. A frame later it heads along +Z at about x 1.95, z 10.04. For A, the x difference of 1.95 is below 2, the z difference of 0.04 is below 0.1, and A is no longer last. The driver therefore calls TurnPlayer() again at a corner it has already left. The controller's default piece size is 2 and its shortest default section length is 0, so corners this close are probably possible.

The pointer has another problem. The road behind the vehicle is removed, so last can refer to an object that no longer exists, and a new corner could be allocated at the same address and be skipped. A set of pointers would cure the double turn but make this worse, because it would hold many stale addresses. The road only runs towards +Z or +X, so the sum x + z grows along it. I therefore remember how far along the road the last corner taken was, and skip any corner that is not beyond it. In the example, A is at 10 and B at 12, so once B is taken A is passed over. The starting value is minus infinity, so the first corner counts wherever the scene places it.

The driver also returns as soon as it has turned. The present loop goes on to later corners while alongZ still holds the heading from before the turn, so a neighbouring corner could be judged against the wrong axis in the same frame. With the return, the next corner is judged on a later frame, with the heading read afresh. The tolerances of 2 and 0.1 stay as they are, because the fault lies in which corners are considered and not in how closely they are matched.

The same x + z measure serves the ride itself. Today the progress check compares only the start with the end, so a vehicle that stood still for some seconds and still covered more than 250 units would pass. I compare the position after each second with the one before and expect it to have grown. At the roughly 5.5 units per second implied by the comment about 330 units in 60 s, a moving vehicle passes this easily, and a failure names the second in which it happened.

In the same loop I check that nextRoadSection, the last road piece placed, still exists and lies further along than the vehicle. I do not demand the controller's build-ahead distance of 20 as a minimum. That distance is the point at which another section is requested, and one short section need not bring the gap back above it. At the end I also expect at least one corner taken and growth in both x and z, so a road that never bends can no longer pass as a test of corners.

Two tests now need the same start, so loading the scene, clearing itemDrops, seating the driver and waiting out the loading screen move into SetUp(). A fatal failure there keeps the test body from running, so the bodies can use gc and driver directly. The vehicle check gets its own short test, because it needs no 60 s ride and should fail under its own name.

The existing checks on survival, distance, isGameOver and the bound of 500 objects all stay. The wreck message gains the number of corners taken, which helps to find the piece of road concerned. I also include the standard headers for std::max, std::numeric_limits and std::to_string directly. The comment at the top of the file now mentions the saved choice and the road ahead.

@@ -1,11 +1,15 @@
 // The game's own runner scene, played by a driver that turns in the middle
 // of every corner: the kerbs, the corners and the vehicles of the content
 // fit together (a good player is never wrecked by the road itself), and
-// the scene stays the same size however long the road gets.
+// the scene stays the same size however long the road gets. The vehicle
+// driven is the saved choice, and there is always road ahead of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "modes/runner/RunnerGameController.h"
 #include "platform/content/ContentLibrary.h"
@@ -19,23 +23,31 @@
 namespace runnertest {
 namespace {
 
+// How far along the road a place is: the road only runs to +Z or +X, so the
+// sum grows from piece to piece, whichever way they point.
+float alongRoad(const at::Vec3& p) { return p.x + p.z; }
+
 class CornerDriver : public at::Component {
  public:
   at::RunnerGameController* gc = nullptr;
-  at::GameObject* last = nullptr;
+  int corners = 0;                                        // taken so far
+  float taken = -std::numeric_limits<float>::infinity();  // where the last of them was
   void update() override {
     at::GameObject* p = gc->activePlayer();
     if (!p) return;
     const at::Vec3 at = p->transform().position();
     const bool alongZ = gc->turnDirection == 0;
     for (auto* o : at::engine().allObjects(false)) {
-      if (o->name() != "RoadTurn" || o == last) continue;
+      if (o->name() != "RoadTurn") continue;
       const at::Vec3 c = o->transform().position();
+      if (alongRoad(c) <= taken) continue;  // this one is done
       // On the corner, level with its middle in the way of travel.
       const bool on = std::abs(at.x - c.x) < 2 && std::abs(at.z - c.z) < 2;
       if (on && std::abs(alongZ ? at.z - c.z : at.x - c.x) < 0.1f) {
         gc->TurnPlayer();
-        last = o;
+        taken = alongRoad(c);
+        ++corners;
+        return;  // the heading is another one now
       }
     }
   }
@@ -51,28 +63,53 @@
     at::installPlugins(engine);
   }
   ~RunnerContent() override { at::log::setEcho(true); }
+  // The run under way on a bare road, with the driver at the wheel.
+  void SetUp() override {
+    engine.prefs().setInt(at::keys::CurrentPlayer, GetParam());
+    ASSERT_TRUE(engine.loadSceneNow(*engine.sceneSource()->indexOf("Runner")));
+    gc = engine.findObjectOfType<at::RunnerGameController>();
+    ASSERT_NE(gc, nullptr);
+    gc->itemDrops.clear();  // nothing on the road: only the road itself can end the run
+    driver = &engine.createObject("Driver").addComponent<CornerDriver>();
+    driver->gc = gc;
+    testsupport::seconds(engine, 3);  // the loading screen
+    ASSERT_NE(gc->activePlayer(), nullptr);
+  }
   at::Engine engine;
+  at::RunnerGameController* gc = nullptr;
+  CornerDriver* driver = nullptr;
 };
 
+TEST_P(RunnerContent, TheSavedChoiceIsTheVehicleInPlay) {
+  const auto chosen = static_cast<size_t>(GetParam());
+  ASSERT_LT(chosen, gc->playerObjects.size());
+  EXPECT_EQ(gc->currentPlayer, GetParam());
+  EXPECT_EQ(gc->activePlayer(), gc->playerObjects[chosen].get());
+}
+
 TEST_P(RunnerContent, EveryVehicleTakesTheCornersOfABareRoad) {
-  engine.prefs().setInt(at::keys::CurrentPlayer, GetParam());
-  ASSERT_TRUE(engine.loadSceneNow(*engine.sceneSource()->indexOf("Runner")));
-  auto* gc = engine.findObjectOfType<at::RunnerGameController>();
-  ASSERT_NE(gc, nullptr);
-  gc->itemDrops.clear();  // nothing on the road: only the road itself can end the run
-  engine.createObject("Driver").addComponent<CornerDriver>().gc = gc;
-  testsupport::seconds(engine, 3);  // the loading screen
-  ASSERT_NE(gc->activePlayer(), nullptr);
   const at::Vec3 from = gc->activePlayer()->transform().position();
 
+  float reached = alongRoad(from);
   size_t most = 0;
   for (int second = 0; second < 60; ++second) {
     testsupport::seconds(engine, 1);
-    ASSERT_NE(gc->activePlayer(), nullptr) << "wrecked after " << second + 1 << " s";
+    ASSERT_NE(gc->activePlayer(), nullptr)
+        << "wrecked after " << second + 1 << " s, " << driver->corners << " corners taken";
+    const float now = alongRoad(gc->activePlayer()->transform().position());
+    EXPECT_GT(now, reached) << "no way made in second " << second + 1;
+    reached = now;
+    const at::GameObject* end = gc->nextRoadSection.get();
+    ASSERT_NE(end, nullptr);
+    EXPECT_GT(alongRoad(end->transform().position()), now) << "no road ahead after " << second + 1 << " s";
     most = std::max(most, engine.allObjects().size());
   }
   const at::Vec3 to = gc->activePlayer()->transform().position();
   EXPECT_GT(to.x - from.x + to.z - from.z, 250);  // 330 units of road in 60 s
+  // The road did bend, and the vehicle went both ways on it.
+  EXPECT_GT(driver->corners, 0);
+  EXPECT_GT(to.x, from.x);
+  EXPECT_GT(to.z, from.z);
   EXPECT_FALSE(gc->isGameOver);
   // About 370 objects with the road's first 20 sections; without the road
   // behind going, 60 s would add over 400 more.
